Several work-item record tests try only a folder as the recorded item: the later item on the same inode, the item made under an intent, and the item renamed to another work name. A single file is just as ordinary a partial copy, and it is told apart differently: without birth time or inode generation, its modification time and size still identify it after a kill. Please cover files in those tests, and cover that last rule both for a file untouched since its record and for one written to since. A regression there could delete a user's file.

The tests in question state who a record vouches for, and they do it with one kind of item. The first table writes `a.jpg` below the work name, so the recorded item is always a folder. The intent table does the same, and so does the test that renames the item to another work name. A single file under a partial name never goes through these checks, although copying one file is the plainest way to get a partial copy.

That matters because the two kinds do not behave alike. According to the contract in `WorkItemRecords.h`, an item is identified by volume, inode, kind and a stamp. The stamp is the birth time, else the inode generation, else, for a file only, the modification time and size. A folder has no third stamp. So a whole branch of the identity rule exists for files alone, and folder cases cannot reach it.

The comment above the test for a killed process without birth time or generation shows the gap most clearly. It says that on a tmpfs the record vouches for nothing and the item stays. That holds for the folder the test makes with `mkdir`, but as a general sentence it is wrong for a file that nobody has touched since its record. I want the comment to speak of a folder, and a separate test to state the rule for files.

The smallest useful building block is a way to say which kind a case uses. I add `ItemKind` with `folder` and `file`, and `photoPath()`, which returns the place of the contents: `a.jpg` inside a folder, or the item's own path for a file. With that, one `tree.write()` makes either kind and one `tree.read()` checks either kind, so the loops need no second body.

In the tables, the kind becomes the last field with `ItemKind::folder` as its default. The existing rows then keep their text and their meaning, and only the new rows name a kind. The alternative is to copy each test for files, but that would duplicate the birth-shifting setup, and the two copies could drift apart.

Take the row with a recorded birth shift of -100 and an examined shift of 0. Today it makes a folder `Photos` under the dead writer's partial name, and the folder must still stand there with "a photo" in `a.jpg`. The new row uses the same shifts on a file of that name: the file must stay under the work name, and reading the path itself must give "a photo". If files were matched by inode and kind alone while a birth time is available, this row would fail and the folder row would not notice.

The row without any birth time has a different outcome for each kind, and that difference is worth pinning down. The folder is acted on, but its contents stay in view as `Photos`, because nothing shows that the entry inside was made by the copy. A file has no entries inside it to judge. Once the record vouches for it, it goes, so the new row expects an empty listing. I extend the comment above the test to say so.

For intents, the file has to be empty. The contract says that both recording steps come before anything is written into the item, so a process killed between them leaves a file of zero bytes. I therefore use `tree.create()` for the file rows, which makes an empty file, and keep `tree.write()` for the folder rows. One file row has a birth shift of 0 and must be removed. The other has -60 and must stay. The existing check on the killed writer's record file applies to both: the file is gone in the first case and still there in the second.

The new test needs a tmpfs, as the folder test does, and skips in the same way when it cannot mount one. It also hides the birth time through `ShiftedBirths` with `std::nullopt`, since a recent kernel may give one on tmpfs. With neither birth time nor generation, the file's modification time and size are all that is left to tell it by.

There is one trap here. A tmpfs is normally mounted with mode 1777 on its root, and recovery removes nothing in a folder that others may write. A file placed straight in the root would stay for that reason, whatever its record says, and the untouched case would fail. I make a folder with mode 0700 inside the mount and work there. The written-to case then also stays for the reason under test and not because the folder is shared.

With values, the untouched file holds "partial", 7 bytes, when it is recorded. Its size and time are the same at the listing, so the listing must be empty. In the second round " and more" is appended after the record was written, which makes 16 bytes. The size alone already differs, so the result does not depend on how fine the clock is. The file must be listed under its work name and must still read "partial and more".

The process running the test must not claim the file itself, because the contract lets a live process remove its own file by inode and kind as long as it holds the record. So the test copies the record with `leaveAsKilledWriter()` first and then calls `WorkItemRecords::release()`. From then on only the record of the process that is gone can vouch for the file. The append comes after the release, so it cannot influence what was recorded.

The test for the work name runs once per kind. In both rounds the item is renamed from the `Photos` partial name to the `Other` one and must stay there with its contents. Its two rounds differ only in `photoPath()`, so a loop over the two kinds is enough and a table would add nothing. Each round builds its own `TempTree` and removes its own killed writer's record file.

I leave the volume identity cases as they are. The volume's key is a part of the identity in front of the kind and the stamp, and it is looked up for the volume and not for the item, so a file row there would probably repeat the folder row. The expectations rest on the documented contract and on what the folder rows already require, and no production code has to change for them.

@@ -35,6 +35,14 @@
 // The name a copy of a process that is gone gives its partial copy of `name`.
 QString partialOfDeadWriter(const QString& name) {
     return WorkNames::partialPrefix() + u"%1-ABC-"_s.arg(kDeadPid) + name;
+}
+
+// What stands under a work name: a folder holding a.jpg, or a single file.
+enum class ItemKind { folder, file };
+
+// Where the contents of the item of this kind at `item` are: a.jpg inside a folder, else the file itself.
+QString photoPath(const QString& item, ItemKind kind) {
+    return kind == ItemKind::folder ? QString(item + u"/a.jpg"_s) : item;
 }
 
 // Presents, for the life of the object, the items' births (never the folders') `shift` seconds and
@@ -145,23 +153,28 @@
 // Once a recorded item is gone, its inode may carry a new folder of the user's; whoever renames that
 // folder to the work name finds it kept and shown, because the record tells the two items apart. Without a
 // birth time the inode generation tells the recorded item, but nothing shows that what is inside it was
-// made by its copy: it is acted on, and what it holds stays, in view.
+// made by its copy: it is acted on, and what it holds stays, in view. A file has no entries inside to
+// judge: the recorded one goes whole, with or without a birth time.
 TEST_F(WorkItemRecordsTest, ARecordVouchesForItsOwnItemNeverForALaterOneOnTheSameInode) {
     const struct {
         const char* label;
         std::optional<qint64> recordedBirthShift; // the record's item was born that much off this one
         std::optional<qint64> examinedBirthShift;
-        QString left; // what stands afterwards, holding a.jpg; empty when the item was removed
+        QString left; // what stands afterwards, with its photo; empty when the item was removed
+        ItemKind kind = ItemKind::folder;
     } cases[] = {
         {"the recorded item", 0, 0, {}},
         {"a later item on the inode", -100, 0, partialOfDeadWriter(u"Photos"_s)},
         {"no birth time: told by the inode generation", std::nullopt, std::nullopt, u"Photos"_s},
+        {"the recorded file", 0, 0, {}, ItemKind::file},
+        {"a later file on the inode", -100, 0, partialOfDeadWriter(u"Photos"_s), ItemKind::file},
+        {"the recorded file, no birth time", std::nullopt, std::nullopt, {}, ItemKind::file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempTree tree;
         const QString work = partialOfDeadWriter(u"Photos"_s);
-        tree.write(work + u"/a.jpg"_s, "a photo");
+        tree.write(photoPath(work, c.kind), "a photo");
         {
             const ShiftedBirths births(c.recordedBirthShift);
             ASSERT_TRUE(WorkItemRecords::recordMadeAt(tree.path(work)));
@@ -171,16 +184,16 @@
             EXPECT_EQ(listedNames(tree.root()), c.left.isEmpty() ? QStringList() : QStringList{c.left});
         }
         if (!c.left.isEmpty()) {
-            EXPECT_EQ(tree.read(c.left + u"/a.jpg"_s), "a photo");
+            EXPECT_EQ(tree.read(photoPath(c.left, c.kind)), "a photo");
             WorkItemRecords::release(statusOf(tree.path(c.left)));
         }
     }
 }
 
-// A killed process's record vouches for its item without a birth time only where the inode generation
-// tells the item from a later one on its inode; where the file system keeps neither (a tmpfs gives no
-// generation), the record names only an inode that a later item of anyone's may carry, and vouches for
-// nothing: the item stays, shown.
+// A killed process's record of a folder vouches for it without a birth time only where the inode
+// generation tells the folder from a later one on its inode; where the file system keeps neither (a tmpfs
+// gives no generation), the record names only an inode that a later folder of anyone's may carry, and
+// vouches for nothing: the folder stays, shown. (A file has one more stamp: see the next test.)
 TEST_F(WorkItemRecordsTest, AKilledProcesssRecordWithoutBirthOrGenerationVouchesForNothing) {
     TmpfsMount volume;
     if (!volume.isMounted())
@@ -208,6 +221,43 @@
     }
 }
 
+// Where the file system keeps neither birth time nor generation, a file is still told by its modification
+// time and size: a killed process's record vouches for it as long as it was not written to since. Once
+// written to, it is no longer recognised and stays with all it holds, shown.
+TEST_F(WorkItemRecordsTest, AFileWithoutBirthOrGenerationIsToldByItsTimeAndSizeUntilItIsWrittenTo) {
+    TmpfsMount volume;
+    if (!volume.isMounted())
+        GTEST_SKIP() << "no permission to mount a tmpfs here";
+    // A folder of this user's alone: the root of a tmpfs is open to everyone, and nothing is removed in
+    // a shared folder, whatever the record says.
+    const QString folder = PathCodec::join(volume.path(), u"private"_s);
+    ASSERT_EQ(::mkdir(PathCodec::encode(folder).constData(), 0700), 0);
+    for (const bool writtenTo : {false, true}) {
+        SCOPED_TRACE(writtenTo ? "written to since its record" : "untouched since its record");
+        const QString work = PathCodec::join(folder, partialOfDeadWriter(u"report.txt"_s));
+        QFile file(work);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("partial");
+        file.close();
+        const ShiftedBirths births(std::nullopt);
+        ASSERT_TRUE(WorkItemRecords::recordMadeAt(work));
+        const QString killedWriter = leaveAsKilledWriter();
+        WorkItemRecords::release(statusOf(work));
+        if (writtenTo) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write(" and more");
+            file.close();
+        }
+        EXPECT_EQ(listedNames(folder), writtenTo ? QStringList{PathCodec::fileName(work)} : QStringList());
+        if (writtenTo) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), "partial and more");
+            file.close();
+        }
+        (void)QFile::remove(recordFolder() + u'/' + killedWriter);
+    }
+}
+
 // A process killed between writing its intent and recording the item it made: the intent vouches for
 // the item made under its name in its folder right after it, and for nothing else.
 TEST_F(WorkItemRecordsTest, AnIntentVouchesOnlyForTheItemMadeUnderItsNameRightAfterIt) {
@@ -217,8 +267,11 @@
         qint64 birthShift; // the item's birth, seen from the intent's time
         bool removed;
         qint64 birthShiftNs = 0;
+        ItemKind kind = ItemKind::folder;
     } cases[] = {
         {"made right after the intent", false, 0, true},
+        {"an empty file made right after the intent", false, 0, true, 0, ItemKind::file},
+        {"an empty file of the user's born before the intent", false, -60, false, 0, ItemKind::file},
         {"an item of the user's born before the intent", false, -60, false},
         // A copy placed just before the kill, renamed by someone else to the name of the next one's
         // intent: born a twentieth of a second before the intent, far more than the clock's grain.
@@ -236,7 +289,12 @@
             killedWriter = leaveAsKilledWriter();
         }
         const QString folder = c.madeInAnotherFolder ? tree.path(u"elsewhere"_s) : tree.root();
-        tree.write(PathCodec::join(folder, work).mid(tree.root().size() + 1) + u"/a.jpg"_s, "a photo");
+        const QString item = PathCodec::join(folder, work).mid(tree.root().size() + 1);
+        // A file is still empty when such a kill comes: its identity is recorded before it is written to.
+        if (c.kind == ItemKind::file)
+            tree.create({item});
+        else
+            tree.write(photoPath(item, c.kind), "a photo");
         {
             const ShiftedBirths births(c.birthShift, c.birthShiftNs);
             QStringList expected = c.removed ? QStringList() : QStringList{work};
@@ -502,17 +560,20 @@
 // A record vouches for its item under its work name only: the same item under another work name is
 // the user's, renamed there by someone, and stays.
 TEST_F(WorkItemRecordsTest, ARecordVouchesForItsItemUnderItsWorkNameOnly) {
-    TempTree tree;
-    const QString work = partialOfDeadWriter(u"Photos"_s);
-    tree.write(work + u"/a.jpg"_s, "a photo");
-    ASSERT_TRUE(WorkItemRecords::recordMadeAt(tree.path(work)));
-    const QString killedWriter = leaveAsKilledWriter();
-    WorkItemRecords::release(statusOf(tree.path(work)));
-    const QString other = partialOfDeadWriter(u"Other"_s);
-    ASSERT_EQ(::rename(PathCodec::encode(tree.path(work)).constData(),
-                       PathCodec::encode(tree.path(other)).constData()),
-              0);
-    EXPECT_EQ(listedNames(tree.root()), QStringList{other});
-    EXPECT_EQ(tree.read(other + u"/a.jpg"_s), "a photo");
-    (void)QFile::remove(recordFolder() + u'/' + killedWriter);
-}
+    for (const ItemKind kind : {ItemKind::folder, ItemKind::file}) {
+        SCOPED_TRACE(kind == ItemKind::folder ? "a folder" : "a file");
+        TempTree tree;
+        const QString work = partialOfDeadWriter(u"Photos"_s);
+        tree.write(photoPath(work, kind), "a photo");
+        ASSERT_TRUE(WorkItemRecords::recordMadeAt(tree.path(work)));
+        const QString killedWriter = leaveAsKilledWriter();
+        WorkItemRecords::release(statusOf(tree.path(work)));
+        const QString other = partialOfDeadWriter(u"Other"_s);
+        ASSERT_EQ(::rename(PathCodec::encode(tree.path(work)).constData(),
+                           PathCodec::encode(tree.path(other)).constData()),
+                  0);
+        EXPECT_EQ(listedNames(tree.root()), QStringList{other});
+        EXPECT_EQ(tree.read(photoPath(other, kind)), "a photo");
+        (void)QFile::remove(recordFolder() + u'/' + killedWriter);
+    }
+}
